The tests barely check what an anti-delay does to the ticker's output. The helper that checks sending times would subtract the anti-delay from time stamps that already have it taken off. The 50 ms note test looks only at stamps, and the test that reduces the anti-delay checks only how far apart beats are. Please have the suite confirm, with an anti-delay set, that notes, MIDI Clocks, Start and beat controller steps go out on time at their exact places, that beat phase callbacks run ahead accordingly, and that beats return to the undelayed grid once it is reduced to zero.

The starting point is expect_sent_within_a_pass. It takes an anti_delay that defaults to 0.0 and computes lead as r.clock_time - (r.time - anti_delay), then requires lead to lie between zero and one pass, give or take 1e-9. Its comment says that a message is sent at the time it carries less the anti-delay. That describes a stamp that still names the musical beat.

The stamps do not work that way. meterticker.h says that the time handed to a tick action is the moment of the crossing with the anti-delay taken off, and that this time is the stamp of whatever the action sends. The existing 50 ms test agrees, because it expects the beat notes on the grid with reference R - 0.05. So the stamp already is the moment of sending, and subtracting the anti-delay again counts it twice.

Take a beat at 10.5 with an anti-delay of 0.05. The message is stamped 10.45 and goes out in the pass at 10.45 or just after. If I pass 0.05 to the present helper, lead comes out at about 0.05, far above the one-millisecond limit, and a punctual message is reported as late. With r.clock_time - r.time the same message gives a lead near zero and passes. With the default of 0.0 both formulas give the same number, so calls that leave the argument out keep their meaning.

I could keep the parameter and tell callers to leave it at zero, but an argument whose only correct value is its default invites the mistake it was meant to prevent. Removing it is better, because the check then reads the same with or without an anti-delay. The comment has to change too, since it states the wrong relation. The two limits stay as they are, so the check is no looser than before.

The 50 ms test then gets the missing half of its claim. Its comment says that notes are sent 50 ms before each predicted beat, within one pass, but the assertion reads only the stamps of the beat notes. A message with a correct stamp that reached the driver much later would satisfy it. Running the corrected helper on the same records compares each stamp with the recorder's clock, and it covers bar, beat and tatum notes alike, both On and Off.

The start needs some care there. The first pass looks 50 ms ahead at once, so anything that falls inside that stretch may be noticed after its own stamp. Such a message would be stamped around 10.0, where the test starts. I therefore apply the sending check to messages stamped from 10.1 on and leave the grid check on every beat note. This keeps the new assertion about steady running and does not pin down how the alignment treats a stretch it had no chance to send in time.

Clocks and controllers deserve a test of their own, since notes fall on few places in a beat. I use a tempo of 123 BPM, whose 24ths and 128ths do not fall on whole milliseconds, and anti-delays of 0.02, 0.05 and 0.2 seconds. Adding the anti-delay back to a stamp must give a whole 24th of the beat for a Clock and a whole 128th for a step of controller 65. The value of that step must still be k * 127 / 128 truncated, because moving a message ahead must not change the phase it reports. The outputs are switched on only at 10.2, after the alignment, so every recorded message can be held to the sending limits.

That test also needs protection against passing on nothing. It requires more than 200 Clocks and more than 1000 beat controller steps. From 10.2 to 16.0 at this tempo there are nearly twelve beats, so about 1500 steps are due, and Clocks run for at least eleven beats once Start has gone out. Both floors are comfortably below what is due.

Start is the message where a wrong offset matters most, as a slaved device takes its downbeat from it. With a beat period of 0.5 and an anti-delay of 0.05, the next beat after 10.2 is 10.5, so nothing may go out up to 10.449 and Start must be stamped 10.45. The first Clock has to share that stamp, and the shifted beat from 10.45 to 10.95 has to hold 24 Clocks. I take the window limits a microsecond early, so that rounding cannot push the Clock of the next beat into the count.

Phase callbacks carry no stamp, so their look-ahead has to be read from the phase they receive. An anti-delay of 0.125 is a quarter of a 0.5 second beat. The passes from 12.000 to 12.499 therefore cover one beat of phase beginning at a quarter, and the 32 calls per beat must all be there. The first call may come in the pass at 12.000 or in the next one, depending on rounding, which puts the fraction at 0.25 or 0.252. A tolerance of 0.005 allows both and still rejects a callback without the look-ahead, which would begin near 0.

Last comes the change of anti-delay while the ticker runs. The present loop only demands more than 0.25 seconds between beats, so beats that stayed 0.2 seconds early after the reduction would satisfy it. I add that every beat stamped before 11.35 is 0.2 seconds ahead of a multiple of 0.5 and every later beat lies on one. For instance, the beat due at 11.5 is stamped 11.3, and the following one 12.0. The spacing check remains, since it is what catches extra ticks.

None of this needs anything from the ticker beyond the behaviour its headers describe, and no engine code has to change. I leave negative anti-delays out, because I would have to check first whether the setter accepts them. The assertions use stamps where a stamp exists and the recorder's clock only to bound punctuality, so a failure should tell a wrong time apart from a late pass.

@@ -54,11 +54,10 @@
 }
 
 // Every message reached the driver in the first timer pass at or after the
-// time it carries (less the anti-delay).
-void expect_sent_within_a_pass(const std::vector<midioutput_record>& records,
-                               double anti_delay = 0.0) {
+// time it carries, whatever the anti-delay: the stamps have it taken off.
+void expect_sent_within_a_pass(const std::vector<midioutput_record>& records) {
     for (const midioutput_record& r : records) {
-        const double lead = r.clock_time - (r.time - anti_delay);
+        const double lead = r.clock_time - r.time;
         EXPECT_GE(lead, -1e-9) << "a message stamped " << r.time << " went out early";
         EXPECT_LT(lead, kPass + 1e-9) << "a message stamped " << r.time << " went out late";
     }
@@ -133,6 +132,38 @@
         const long k = std::lround(steps) % 128;
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
         EXPECT_EQ(r.bytes[2], static_cast<unsigned char>(k * 127 / 128)) << "at " << r.time;
+    }
+}
+
+// An anti-delay moves each output ahead by exactly its length: Clocks and
+// controller steps keep their places in the beat, and the steps their values.
+TEST(TickerTiming, MessagesKeepTheirExactPlacesUnderAnAntiDelay) {
+    const double P = 60.0 / 123.0;
+    for (const double anti_delay : {0.02, 0.05, 0.2}) {
+        SCOPED_TRACE(testing::Message() << "anti-delay " << anti_delay);
+        TickerHarness h;
+        meterticker_set_anti_delay(h.ticker(), anti_delay);
+        h.estimate_meter(P, 0.0123);
+        h.start_at(10.0);
+        h.run_until(10.2);
+        meterticker_midiphase_out(h.ticker(), 1);
+        meterticker_midiclock_out(h.ticker(), 1);
+        h.run_until(16.0);
+        const auto records = h.take();
+        expect_sent_within_a_pass(records);
+        EXPECT_GT(times_of(records, kClock).size(), 200u);
+        int beat_steps = 0;
+        for (const midioutput_record& r : records) {
+            const bool beat_step = r.bytes.size() == 3 && r.bytes[1] == 65;
+            if (r.bytes != kClock && !beat_step) continue;
+            const double steps = (r.time + anti_delay - 0.0123) / (P / (beat_step ? 128 : 24));
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << "at " << r.time;
+            if (!beat_step) continue;
+            ++beat_steps;
+            const long k = std::lround(steps) % 128;
+            EXPECT_EQ(r.bytes[2], static_cast<unsigned char>(k * 127 / 128)) << "at " << r.time;
+        }
+        EXPECT_GT(beat_steps, 1000);
     }
 }
 
@@ -245,7 +276,10 @@
     h.estimate_meter(P, R);
     h.start_at(10.0);
     h.run_until(15.0);
-    const auto beat_on = times_of(h.take(), kBeatOn);
+    const auto records = h.take();
+    // Past the first pass, which looks 50 ms ahead at once, no message is late.
+    expect_sent_within_a_pass(in_window(records, 10.1, 1e9));
+    const auto beat_on = times_of(records, kBeatOn);
     // Sent 50 ms before each predicted beat (within one pass).
     expect_on_grid(beat_on, P, R - 0.05, "beat with anti-delay");
 }
@@ -288,6 +322,26 @@
     EXPECT_EQ(stop[0].time, h.clock().now) << "Stop goes out at once";
     h.run_until(13.0);
     EXPECT_TRUE(h.take().empty()) << "no Clock after Stop";
+}
+
+TEST(TickerTiming, StartAndItsClocksRunAheadOfTheBeatByTheAntiDelay) {
+    TickerHarness h;
+    meterticker_set_anti_delay(h.ticker(), 0.05);
+    h.estimate_meter(0.5, 0.0);
+    h.start_at(10.0);
+    h.run_until(10.2);
+    meterticker_midiclock_out(h.ticker(), 1);
+    h.run_until(10.449);
+    EXPECT_TRUE(h.take().empty()) << "nothing before the beat at 10.5 less 50 ms";
+    h.run_until(12.2);
+    const auto records = h.take();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, kStart);
+    EXPECT_NEAR(records[0].time, 10.45, 1e-9);
+    EXPECT_EQ(records[1].bytes, kClock);
+    EXPECT_EQ(records[0].time, records[1].time);
+    expect_sent_within_a_pass(records);
+    EXPECT_EQ(times_of(in_window(records, 10.45 - 1e-6, 10.95 - 1e-6), kClock).size(), 24u);
 }
 
 // A backend that writes each message at its time stamp lets the timer pass
@@ -545,6 +599,22 @@
     }
 }
 
+TEST(TickerPhaseCallbacks, RunAheadByTheAntiDelay) {
+    TickerHarness h;
+    CallbackLog log;
+    ASSERT_NE(meterticker_register_phase_cb(h.ticker(), METERLEVEL_BEAT, &log, CallbackLog::record),
+              nullptr);
+    meterticker_set_anti_delay(h.ticker(), 0.125);  // a quarter of a beat
+    h.estimate_meter(0.5, 0.0);
+    h.start_at(10.0);
+    h.run_until(11.999);
+    log.phases.clear();
+    h.run_until(12.499);  // one beat of passes, from the beat at 12.0 on
+    ASSERT_EQ(log.phases.size(), 32u);
+    const double first = log.phases.front();
+    EXPECT_NEAR(first - std::floor(first), 0.25, 0.005);
+}
+
 TEST(TickerPhaseCallbacks, RemovingATwiceRegisteredUserLeavesOne) {
     TickerHarness h;
     CallbackLog twice;
@@ -769,6 +839,12 @@
     const auto beats = times_of(h.take(), kBeatOn);
     for (size_t i = 1; i < beats.size(); ++i) {
         EXPECT_GT(beats[i] - beats[i - 1], 0.25) << "tick " << i << " at " << beats[i];
+    }
+    // Each beat is early by the anti-delay in force when it fired.
+    ASSERT_GE(beats.size(), 4u);
+    for (double t : beats) {
+        const double due = t < 11.35 ? t + 0.2 : t;
+        EXPECT_NEAR(due, nearest_grid_point(due, 0.5, 0.0), 1e-9) << "beat sent at " << t;
     }
     meterticker_set_anti_delay(h.ticker(), std::nan(""));
     EXPECT_EQ(meterticker_get_anti_delay(h.ticker()), 0.0) << "a NaN anti-delay is refused";
